ParseWave rejects WAVE files whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for plain sounds, so an effect exported from one of them fails to load although its sample data is supported. Such files should parse to the same result as their plain PCM equivalents. An extensible header that is too short, names another encoding, declares fewer valid bits than the sample size, or assigns stereo to speakers other than front left and right must still be refused.

The format check accepts one tag. It returns false whenever format differs from kFormatPcm, which is 1. A file with the extensible tag, 0xFFFE, therefore fails at that line, before its channel count, sample width or rate is considered. That tag is not an encoding of its own. It says that the real encoding is given by a GUID further along in the "fmt " chunk, and for an ordinary sound that GUID simply means PCM.

This matters because of how the result is used. The audio code in sdl_audio.cpp returns as soon as ParseWave fails, so an effect saved with this header is probably just silent in the program. The header wave.h promises uncompressed PCM, 8-bit unsigned or 16-bit signed, mono or stereo, and a PCM file with an extensible header fits that description. Accepting it closes a gap in the existing contract, and the comment in wave.h stays correct.

The simplest approach would be to let 0xFFFE through next to kFormatPcm. That is wrong, because the same tag can also wrap floating point or compressed data, and 16-bit samples in another encoding would then be decoded as noise. The contract says that the function returns false for anything it does not fully understand, so the extension has to be read and checked. I put this in a small helper, IsPcmExtension, in the anonymous namespace, so that ParseWave keeps a single yes or no decision at the point where it already tests the tag.

The extension lies beyond the 16 bytes that the loop requires of a "fmt " chunk today. The loop stores only the body pointer and forgets the size, so a later read at offset 24 could run into the next chunk or past the end of the buffer. I keep the size in fmt_size beside the pointer, and the helper demands at least 40 bytes before it touches anything past offset 15. The loop has already refused a chunk that is larger than the remaining bytes, so 40 declared bytes really are present. I also give the existing minimum of 16 a name, since there are now two minimum sizes that are easy to confuse.

Inside the extension, the first field is its own length, which has to be at least 22. Next comes the number of valid bits per sample. I require it to equal the bits field, because a 16-bit container with 12 valid bits is not quite the format that wave.h describes, and refusing it is the cautious choice. The GUID is compared over all 16 bytes. Its first two bytes carry the familiar format code, but comparing only those would accept a GUID from an unrelated family that happens to start with 1.

The speaker mask needs a decision too. For stereo I accept zero, which means that no speakers are assigned, and 0x3, which means front left and front right. Any other mask places the two channels somewhere else, and Wave has no field to carry that information. For mono I ignore the mask, because a single channel is the same sound whichever speaker it names, and writers can reasonably choose front left or front centre.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, a 40-byte "fmt " chunk, extension length 22, valid bits 16, mask 0x3 and the PCM GUID. Under the present lines format is 0xFFFE, it differs from 1, and the result is false. Under the new lines the helper returns true, pcm is true, and the file goes on to the same channel, bits and rate checks as a plain one. If the first GUID byte is 3, which stands for floating point, memcmp reports a difference and the result remains false.

Files with tag 1 behave as before: the first half of the condition is true, so the helper is never called, and extra bytes in their "fmt " chunk remain irrelevant. A file that merely has its tag changed to 0xFFFE while keeping a 16-byte "fmt " chunk is still refused, because fmt_size is below 40. Other tags, such as 3, fail both halves of the condition.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal rate, channels and samples, for 8-bit mono as well as 16-bit stereo. Rejection cases should vary one field at a time from a valid extensible header: a chunk of 38 bytes, an extension length of 0, valid bits of 12 in a 16-bit sample, a stereo mask of 0x30, and a change in the last byte of the GUID. A stereo mask of zero deserves its own accepting case.

@@ -13,8 +13,35 @@
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
+// Says that the real format is a GUID in an extension of the "fmt " chunk. Some tools
+// write it even for plain PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Smallest "fmt " chunk with the basic fields, and with the extension after them.
+constexpr size_t kFmtBasicSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+// Bytes in the extension, not counting its own length field.
+constexpr uint16_t kExtensionSize = 22;
+// KSDATAFORMAT_SUBTYPE_PCM, in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker mask of ordinary stereo: front left and front right.
+constexpr uint32_t kSpeakersStereo = 0x3;
 // Far above any rate a sound card plays; anything larger is a corrupt header.
 constexpr uint32_t kMaxRate = 1'000'000;
+
+// Whether an extensible "fmt " chunk of size bytes describes nothing beyond what a plain
+// PCM chunk with the same basic fields would.
+bool IsPcmExtension(const uint8_t* fmt, size_t size) {
+  if (size < kFmtExtensibleSize || Le16(fmt + 16) < kExtensionSize) return false;
+  const uint16_t channels = Le16(fmt + 2);
+  const uint16_t bits = Le16(fmt + 14);
+  const uint16_t valid_bits = Le16(fmt + 18);
+  const uint32_t speakers = Le32(fmt + 20);
+  if (valid_bits != bits) return false;
+  // A zero mask assigns no speakers. For mono the choice of speaker makes no difference.
+  if (channels == 2 && speakers != 0 && speakers != kSpeakersStereo) return false;
+  return std::memcmp(fmt + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -27,6 +54,7 @@
   const size_t end = static_cast<size_t>(riff_size + 8);
 
   const uint8_t* fmt = nullptr;
+  size_t fmt_size = 0;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   size_t pos = 12;
@@ -36,8 +64,9 @@
     if (size > end - pos - 8) return false;  // chunk runs past the file: truncated
     const uint8_t* body = header + 8;
     if (Tag(header, "fmt ") && fmt == nullptr) {
-      if (size < 16) return false;
+      if (size < kFmtBasicSize) return false;
       fmt = body;
+      fmt_size = static_cast<size_t>(size);
     } else if (Tag(header, "data") && data == nullptr) {
       data = body;
       data_size = static_cast<size_t>(size);
@@ -53,7 +82,10 @@
   const uint32_t rate = Le32(fmt + 4);
   const uint16_t block_align = Le16(fmt + 12);
   const uint16_t bits = Le16(fmt + 14);
-  if (format != kFormatPcm) return false;
+  // The extensible tag only says where the format is; accept it when that is plain PCM.
+  const bool pcm =
+      format == kFormatPcm || (format == kFormatExtensible && IsPcmExtension(fmt, fmt_size));
+  if (!pcm) return false;
   if (channels != 1 && channels != 2) return false;
   if (bits != 8 && bits != 16) return false;
   if (rate == 0 || rate > kMaxRate) return false;
